The time-out passed to the loopback test client does not limit the whole call. A peer that trickles bytes restarts it with every piece, so `Read` and `WaitForEnd` can run far beyond the requested time. A signal that arrives during a read also looks like a time-out, and one that cuts a send short makes `Send` report failure on a healthy connection. Please make `timeoutMs` cover the whole call for the TCP and UDP reads, and let reads and sends carry on after a signal. Otherwise a test can drag on or fail for reasons unrelated to the simulator.

The waiting in this client all goes through `Readable`, which builds a `pollfd` and returns whether `poll` gives a positive result within `timeoutMs`. That is adequate for one wait, but `Read` and `WaitForEnd` call it in a loop and hand it the full `timeoutMs` on each pass. The time-out is therefore a limit on silence between two pieces of data, not on the call. The comment above `Read` admits this, while the declaration in the header promises fewer bytes when `timeoutMs` passes first.

A concrete case shows the difference. Suppose a test calls `Read(4, 100)` and the peer sends one byte every 60 ms. Today each `poll` gets a fresh 100 ms and sees data after about 60 ms, so the call returns all four bytes after roughly 240 ms. With one limit for the whole call, the first byte arrives at about 60 ms, the second wait has about 40 ms left, and the call returns one byte at about 100 ms. That result tells the test that the peer was too slow.

`WaitForEnd` has the same flaw with a worse consequence, because no byte count stops its loop. A peer that sends something every 60 ms and never closes keeps `WaitForEnd(100)` running for as long as it goes on sending. The result should be `End::StillOpen` once the time has passed, since the connection has indeed not ended within the time the caller allowed.

The second problem is in the same helper. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. `Readable` turns that -1 into false, which its callers cannot tell from a time-out. `Read` then returns short data, `ReadSome` and `Receive` return empty data, and `WaitForEnd` reports `StillOpen` too early. An `EINTR` from `recv` itself is also treated as an error, and `WaitForEnd` would even report it as `Closed`.

The two problems belong together, because retrying an interrupted `poll` with the original `timeoutMs` would only add another way to stretch a call. The retry has to know how much time is left. So I want a small `Deadline` object that fixes the end time when the call starts, and a `Readable` that asks it for the remaining milliseconds before every `poll`, including the ones that follow a signal.

I considered subtracting elapsed time from `timeoutMs` inside each loop instead. That would repeat the clock arithmetic in `Read` and `WaitForEnd`, and the retry in `Readable` would need it a third time. Setting `SO_RCVTIMEO` on the socket does not help either, because that option also applies to each `recv` separately. A deadline passed by reference keeps the arithmetic in one place and leaves the loops in their present shape.

`Deadline` should use `std::chrono::steady_clock`, so that an adjustment of the system time cannot move the limit. Two details of the conversion to `int` matter. A remainder below one millisecond must round up, because rounding it down to 0 would end the wait early. A deadline that has already passed must give exactly 0, because a negative value makes `poll` wait without limit. A negative `timeoutMs` has that unlimited meaning today, so `Deadline` records it separately and keeps returning -1 for it.

A time-out of 0 also has to keep its meaning, since the comment on `ReadSome` promises that it takes whatever is already buffered. The deadline is then reached immediately, `RemainingMs` returns 0, and `poll` still runs once without blocking. For the same reason I do not test for expiry before calling `poll`. After the deadline the loops may still collect bytes that have already arrived, and they stop at the first moment when nothing is waiting. That lets `WaitForEnd` notice a close that is queued behind unread data, and the comments should state the rule.

For `recv` I want a thin `Recv` helper that repeats the call on `EINTR` and otherwise returns its result unchanged. `WaitForEnd` depends on that, because it reads `errno` right afterwards to tell `ECONNRESET` from other errors. The fallback values for a time-out, 0 in `ReadSome` and -1 in `Receive`, can stay as they are, because both lead to an empty result.

`Send` makes a single `send` call and compares its result with the full size. On a blocking socket a partial count typically means that a signal arrived after some bytes had been queued, and -1 with `EINTR` means that it arrived before any were. Neither says anything bad about the peer. If 1000 bytes are to go out and the first call accepts 600, today's function returns false although the connection is fine and part of the request is already on its way. The new loop sends the remaining 400 and returns true.

The loop in `Send` has to run its body at least once. An empty buffer on an unopened socket returns false today, because `send` fails on descriptor -1, and a plain `while (sent < bytes.size())` would skip the call and report success. A `do`/`while` loop preserves the failure. Any error other than `EINTR` still returns false, even after some bytes have gone out, and `MSG_NOSIGNAL` remains on every call so that a closed peer does not raise `SIGPIPE`.

Callers keep the same signatures. Tests that expect silence, such as those using `ReadSome(50)`, `ReadSome(100)` or `Receive(100)`, make one wait and still get an empty result after that time. The visible difference is for a caller of `Read` or `WaitForEnd` that relied on each piece of data renewing the time-out. The calls to `WaitForEnd` that I know of use the default of 2000 ms, which is probably ample on loopback, but any fault case that deliberately delivers data slowly should be checked against that total.

A test for this should pin down the trickling case with a peer that writes single bytes at an interval shorter than the time-out. `Read` should come back short, and `WaitForEnd` should return `StillOpen` while the peer is still sending. It should assert an upper bound on elapsed time with a generous margin, since scheduling on a busy machine is imprecise. For signals, a handler that fires during `ReadSome` before the data arrives should leave the result intact, and `ReadSome(0)` on an idle connection should return at once with nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP client and a UDP receiver over POSIX sockets on 127.0.0.1. Every read first
- * waits with poll, so a time-out yields short or empty data instead of blocking. A socket that
+ * waits with poll, so a time-out yields short or empty data instead of blocking. One deadline
+ * covers every wait of a call, and a signal cuts neither a read nor a send short. A socket that
  * fails to open or connect leaves fd_ at -1, and later sends then report false. Le16 and Le32 read
  * little-endian fields through vector::at, so a short buffer throws std::out_of_range.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +26,48 @@
     return a;
 }
 
-bool Readable(int fd, int timeoutMs) {
+// The moment by which a whole call should be done, however many waits it makes. A negative
+// time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: rounded up, so that no wait ends early, and 0 once the
+    // deadline has passed.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        if (forever_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundUp = milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// A signal restarts the wait with the time that is left. Past the deadline this still polls once,
+// so data that is already buffered counts as readable.
+bool Readable(int fd, const Deadline &deadline) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// recv, repeated when a signal interrupts it. Any other error is left in errno.
+ssize_t Recv(int fd, void *to, size_t size) {
+    ssize_t got;
+    do {
+        got = recv(fd, to, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -44,19 +85,27 @@
     fd_ = -1;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A partial
-// send counts as a failure.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. After a
+// partial send the loop goes on with the rest. It always calls send once, so that even an empty
+// send fails on a socket that is not open.
 bool RawClient::Send(const Bytes &bytes) {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    size_t sent = 0;
+    do {
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
-// The time-out applies to each poll, not to the whole read. A peer that keeps trickling bytes can
-// therefore stretch the read well past timeoutMs.
+// The time-out applies to the whole read, however many pieces the bytes arrive in. Once it has
+// passed, only bytes that are already buffered are still taken.
 Bytes RawClient::Read(size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     Bytes out(n);
     size_t have = 0;
-    while (have < n && Readable(fd_, timeoutMs)) {
-        const ssize_t got = recv(fd_, out.data() + have, n - have, 0);
+    while (have < n && Readable(fd_, deadline)) {
+        const ssize_t got = Recv(fd_, out.data() + have, n - have);
         if (got <= 0) break;
         have += size_t(got);
     }
@@ -68,18 +117,20 @@
 // buffered.
 Bytes RawClient::ReadSome(int timeoutMs) {
     Bytes out(65536);
-    ssize_t got = Readable(fd_, timeoutMs) ? recv(fd_, out.data(), out.size(), 0) : 0;
+    const Deadline deadline(timeoutMs);
+    ssize_t got = Readable(fd_, deadline) ? Recv(fd_, out.data(), out.size()) : 0;
     out.resize(got > 0 ? size_t(got) : 0);
     return out;
 }
 
 // Anything received is thrown away. A recv of 0 means an orderly close, ECONNRESET means a reset,
-// and any other error also counts as closed. Silence for timeoutMs means the connection is still
-// open.
+// and any other error also counts as closed. Data does not renew the time-out: once timeoutMs has
+// passed and nothing more is buffered, the connection counts as still open.
 RawClient::End RawClient::WaitForEnd(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     uint8_t sink[4096];
-    while (Readable(fd_, timeoutMs)) {
-        const ssize_t got = recv(fd_, sink, sizeof sink, 0);
+    while (Readable(fd_, deadline)) {
+        const ssize_t got = Recv(fd_, sink, sizeof sink);
         if (got == 0) return End::Closed;
         if (got < 0) return errno == ECONNRESET ? End::Reset : End::Closed;
     }
@@ -104,7 +155,8 @@
 // Each call returns one datagram. A time-out maps to -1 and so to an empty result.
 Bytes UdpCatcher::Receive(int timeoutMs) {
     Bytes out(2048);
-    ssize_t got = Readable(fd_, timeoutMs) ? recv(fd_, out.data(), out.size(), 0) : -1;
+    const Deadline deadline(timeoutMs);
+    ssize_t got = Readable(fd_, deadline) ? Recv(fd_, out.data(), out.size()) : -1;
     out.resize(got > 0 ? size_t(got) : 0);
     return out;
 }
